When a test in the SegurancaNoBanco suite fails on a result from Checa, the output shows little beyond the two codes. A failing test should also report the checks it made through Checa, with enough context to tell refusals apart, and without revealing passwords.

Checa sets the dialog's answer, calls ZProcessa and returns only `r`. A failed comparison on that value therefore shows two small integers and the text of the call. It does not show who `operador` was when the check started, whether ZProcessa replaced that name, or whether the dialog was consulted at all. These facts matter because a refusal has several causes: a wrong password, a missing right, an abandoned dialog or a database failure all come back as `seguranca::Recusado`.

Checa is the right place to collect this, because it already has the code, the authoriser's name, `operador` and `dialogo` at hand. It can describe each finished check in one line of text kept by the fixture, and TearDown can print that text when HasFailure() is true. A SCOPED_TRACE inside Checa would not help, since its scope ends before the caller compares the returned value. Streaming the details into each assertion would repeat the same expression throughout the suite, and a new assertion would easily miss it.

Take Checa("NINGUEM", "s3nha") with `operador` at its initial value. Today the caller receives 1 and nothing else. With the record, the caller still receives 1, and a failing test also prints code 1, the same operator name on both sides of the arrow, the dialog set to "NINGUEM", asked 1 time(s), result 1. For an operator without the right, a call with `seguranca::SoConsulta` shows code 0 and asked 0 time(s), so a lookup that wrongly opens the dialog stands out. If ZProcessa never writes `r`, the line shows the sentinel -7.

The number of questions has to be the difference in `pedidas.size()` around the call, because the fixture keeps one dialog for the whole test and its list accumulates. The operator name must be copied before the call, since ZProcessa takes it by reference. The password stays out of the text. The TearDown override must still call SobreOsDoisBancos::TearDown(), which releases `db`. A passing or skipped test prints nothing, and a failure before the first check has no record to print. If ZProcessa throws, that call gets no line, but the earlier ones still appear. The existing assertions keep pinning the behaviour, since Checa returns the same value as before.

@@ -7,6 +7,8 @@
  * the code written to `r`. Conta reads a count through clsBancoDados on connection 1.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/portas.h"
 #include "common/seguranca.h"
@@ -43,16 +45,29 @@
         componente = std::make_unique<SegurancaBanco>(dialogo);
     }
 
+    // A failed test also lists the checks it made, since a refusal has the same code whatever its
+    // cause.
+    void TearDown() override {
+        if (HasFailure() && !checagens.empty()) std::cerr << "Checks made, in order:\n" << checagens;
+        SobreOsDoisBancos::TearDown();
+    }
+
     // Checks whether `operador` may sell without stock; the dialog answers
     // `quem` / `senha`.
     int16_t Checa(const std::string& quem, const std::string& senha,
                   int16_t codigo = seguranca::PedeAutorizacao) {
         dialogo->autorizador = quem;
         dialogo->senha = senha;
+        const std::string antes = operador;
+        const size_t jaPedidas = dialogo->pedidas.size();
         // -7 is a sentinel that no result code matches, so a call that never writes `r` fails the
         // comparisons.
         int16_t r = -7;
         componente->ZProcessa(codigo, "PJVELPEV", "DISPON", operador, r, "9999", "");
+        checagens += "  code " + std::to_string(codigo) + ", operador \"" + antes + "\" -> \"" + operador +
+                     "\", dialog set to \"" + quem + "\", asked " +
+                     std::to_string(dialogo->pedidas.size() - jaPedidas) + " time(s), result " +
+                     std::to_string(r) + "\n";
         return r;
     }
 
@@ -69,6 +84,8 @@
     // Passed to ZProcessa by reference. An authorised request replaces it with the authoriser's
     // name, and a refused one leaves it unchanged.
     std::string operador = "JOAO";
+    // One line per finished Checa, for TearDown to print. It never holds the password.
+    std::string checagens;
 };
 
 // Refused: a wrong password, someone denied this right, someone unknown, and
